The shape path tests let wrong arcs and ticks through. The animated arc check looks at where the arc starts but not at where it ends. The animated tick check only counts one tick of an empty range. The check on arcs with huge angles compares just the last point of each path element, so a curve with a wrong bend, or a line in its place, still passes. Tighten these checks so that the animated end angles, the target ranges and the full outline of the bounded arcs are verified. A regression there should fail the tests, and the existing checks should stay.

The weak spot is what these tests compare. `X()` and `Y()` on an `Element` give the element's last point, which is everything for a move or a line but only the end for a `CAIRO_PATH_CURVE_TO`. The loop that compares `bounded` with `same` uses just those two values. It never looks at `type` or at the two control points of a curve, although the arcs it compares probably consist mostly of curves.

The animated arc has a different gap. At `mArcT = 0.5` the range 0..90 moving towards 90..270 should be 45..180, but the only assertion is that `path.front()` lies at 45 degrees. Suppose the renderer ignored `mArcEndTo` and drew 45..90. The start would still be at 45 degrees, so the test would pass. With a centre of (50, 50) and a radius of 50, that wrong arc ends at (100, 50), while the right one ends at (50, 100).

The animated ticks are checked at `mTicksT = 1.0` with a range of 0..0, and the only expectation is a single `CAIRO_PATH_MOVE_TO`. That says the range is empty, but not where it lies. If `mTicksStartTo` were ignored and the start stayed at its own angle, which is probably 0 by default, the range would still be 0..0 and the count would still be 1. The check therefore cannot tell whether the start angle moves at all.

I want one comparison that covers a whole path: the number of elements, then each element's type, then every point within `kTol`. It belongs beside the other expectation helpers and takes a label in the same way as `ExpectExtents`. I considered adding control point checks to the arc loop alone, but the two animation checks need the same comparison against a shape that is not animated, so repeating it would be clumsy. I keep a tolerance instead of exact equality, because the coordinates come back from cairo's fixed point and the angles may reach the same place through slightly different arithmetic.

For the arc I keep the start check, assert that the path has at least three elements before reading it, and pin the end at (50, 100). `mArcClose` is NAN at this point, which the assertion just before expects to close the arc, so the last two elements are the close and cairo's move back to the start. The arc's end is therefore the third element from the back. I then turn off `mArcAnimate`, set the angles to 45 and 180 on the same object, and compare the two paths. Reusing the object keeps the closing setting identical on both sides.

For the ticks I use targets that are not zero: 0..90 moving to 90..180 with a count of 3. At t = 1 the ticks must stand at 90, 120, 150 and 180 degrees, just as for a plain shape with that range. If the start target were ignored, the range would become 0..180 and the ticks would stand at 0, 60, 120 and 180. That is also four ticks, so a count alone would miss the fault, while the path comparison catches it. The range spans 90 degrees before and after the move, so the check concerns the angles and not how the step between ticks is derived.

The bounded arc loop can hand both paths to the shared comparison. The expected values of the cases stay as they are, and the element index stays in the failure message. One behaviour changes when a check fails: a fatal assertion inside the helper leaves only the helper, so the remaining cases still run, where a size mismatch used to end the test. A scoped trace with the two angles keeps each failure tied to its case.

The stricter comparison should hold for arcs that are right today. Segments with the same end points, on the same circle and in the same direction, have the same control points, and any rounding difference stays well below 0.01. The empty range check with its single tick remains, because it guards a different edge.

@@ -81,6 +81,20 @@
   EXPECT_NEAR(actual[3], y2, kTol) << what;
 }
 
+// The same elements in the same order with all their points: a curve's handles too, not only its end.
+void ExpectSamePath(const std::vector<Element>& actual, const std::vector<Element>& expected, const char* what)
+{
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].type, expected[i].type) << what << " #" << i;
+    ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << what << " #" << i;
+    for (size_t p = 0; p < expected[i].points.size(); ++p) {
+      EXPECT_NEAR(actual[i].points[p].first, expected[i].points[p].first, kTol) << what << " #" << i << "." << p;
+      EXPECT_NEAR(actual[i].points[p].second, expected[i].points[p].second, kTol) << what << " #" << i << "." << p;
+    }
+  }
+}
+
 double Degrees(double x, double y, double cx, double cy)
 {
   return std::atan2(x - cx, cy - y) * 180 / M_PI;
@@ -146,6 +160,21 @@
   s.mTicksAnimate = true;
   s.mTicksT = 1.0;
   EXPECT_EQ(Count(probe.Trace(s, false), CAIRO_PATH_MOVE_TO), 1);
+
+  // Targets other than 0: at t = 1 the ticks are those of the target range, 90..180.
+  s.mTicksStart = 0;
+  s.mTicksEnd = 90;
+  s.mTicksStartTo = 90;
+  s.mTicksEndTo = 180;
+  s.mTicksCount = 3;
+  const auto animated = probe.Trace(s, false);
+  EXPECT_EQ(Count(animated, CAIRO_PATH_MOVE_TO), 4);
+  ISVGShape still;
+  still.mType = kShapeTicks;
+  still.mTicksStart = 90;
+  still.mTicksEnd = 180;
+  still.mTicksCount = 3;
+  ExpectSamePath(animated, probe.Trace(still, false), "animated ticks");
 }
 
 TEST(ShapePaths, StarPointsInBothPasses)
@@ -293,7 +322,15 @@
   arc.mArcEndTo = 270;
   arc.mArcT = 0.5;
   path = probe.Trace(arc, false);
+  ASSERT_GE(path.size(), 3u);
   EXPECT_NEAR(Degrees(path.front().X(), path.front().Y(), 50, 50), 45, kTol);
+  EXPECT_NEAR(path[path.size() - 3].X(), 50, kTol);  // bottom
+  EXPECT_NEAR(path[path.size() - 3].Y(), 100, kTol);
+  // The same arc without animation.
+  arc.mArcAnimate = false;
+  arc.mArcStart = 45;
+  arc.mArcEnd = 180;
+  ExpectSamePath(path, probe.Trace(arc, false), "animated arc");
 
   ISVGShape tri;
   tri.mType = kShapeTriangle;
@@ -604,13 +641,8 @@
       {1e300, -1e300, std::fmod(1e300, 360.0), std::fmod(1e300, 360.0)},
   };
   for (const Case& c : cases) {
-    const auto bounded = arc(c.start, c.end);
-    const auto same = arc(c.sameStart, c.sameEnd);
-    ASSERT_EQ(bounded.size(), same.size()) << c.start << ".." << c.end;
-    for (size_t i = 0; i < same.size(); ++i) {
-      EXPECT_NEAR(bounded[i].X(), same[i].X(), kTol) << c.start << ".." << c.end << " #" << i;
-      EXPECT_NEAR(bounded[i].Y(), same[i].Y(), kTol) << c.start << ".." << c.end << " #" << i;
-    }
+    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+    ExpectSamePath(arc(c.start, c.end), arc(c.sameStart, c.sameEnd), "bounded arc");
   }
 }
 
